The tests for field access on nil and destroyed objects cover the two field node classes unevenly. Reads and appends go only through TFieldExpr, and the plain write goes only through TFieldVarExpr. A missing object check in one class's read or store could therefore go unnoticed. The in-place increment of an integer field is not tried on a nil or destroyed object at all. Please have reading, writing, appending and incrementing checked for both classes, with the same messages and position expected. A failure should show which class it concerns.

The nil and destroyed cases are table-driven: each row pairs a preparation with an access lambda. Each lambda fixes its own node class. The read lambda builds a TFieldExpr, the write lambda builds a TFieldVarExpr, and the append and nested lambdas build TFieldExpr nodes. The comment above the write lambda justifies this by saying that both classes have to make the check. That holds for one operation per class, but not for each operation in each class.

The gap matters because the two classes obtain their object differently. TFieldVarExpr overrides both RequiredObject and ObjectForRead, so its path for reads is separate from its path for stores. In the present table, the write rows are the only ones that use TFieldVarExpr. If its read path skipped the check, no row here would fail. The increment is a further operation with its own override, AddToInt, and the table has no row for it.

The test for successful reads and writes already runs its program for both classes, using a local lambda that picks the class from a bool. I want the same choice in the failure table, so I move it into the Types fixture as a throughVariable flag and a FieldOf helper. The helper returns TFieldExpr*, the common base, and takes an optional position that defaults to NullPos. The existing test then sets the flag and keeps a short fieldOf lambda, so its statements need no change.

I considered adding a bool parameter to the access callback in NilCase instead. Every access lambda would then have to accept it and pass it on, and the table's type would change for a detail that belongs to how nodes are built. Writing a second copy of each row for the other class would work too, but it doubles the table and makes it easy to forget one half when a row is added. With the flag in the fixture, the lambdas keep their signature and a new row covers both classes as long as it uses FieldOf.

The nested row needs some care. Its outer access reads a field of o.Next, and TFieldVarExpr accepts only a TObjectVarExpr as its object, so the outer node has to stay a TFieldExpr. Only the inner o.Next follows the flag. That still adds something: with the flag set, the inner node reads a nil reference from a live object through the variable. The error must then still come from column 3, the outer node, and not from column 1.

Take the "read nil" row. Today it builds one TFieldExpr at line 5, column 3, and expects "Runtime Error: Object not instantiated [line: 5, column: 3]" with empty output. With the flag it runs twice, once with TFieldExpr and once with TFieldVarExpr, and both runs must give exactly that text. For "increment destroyed", which does not exist yet, a TIncIntVarWithConstExpr with a step of 1 targets Count, and both runs must report "Object already destroyed" at the same position. The increment statement itself has NullPos, so a reported line 5, column 3 can come only from the field node.

The table grows from seven rows to nine, and each row runs for both classes, which makes eighteen small programs instead of seven. Each run builds a fresh Types, so the flag and the object state cannot leak from one run into the next. I turn the loop body into a check lambda that takes the row and the bool, and I call it from two nested loops. The body keeps its indentation and its expectations, and a second SCOPED_TRACE names the node class next to the row title.

The existing expectations stay as strict as they are: the full message with its position, and an empty output that proves the following print did not run. The comments have to follow the code, though. The one above the test must mention incrementing and the two classes, and the one about writing through one class and reading through the other would become false, so it goes. No runtime code needs to change, because the runtime header already promises that every field access checks the object first and reports nil and destroyed objects at the field's position.

@@ -111,6 +111,14 @@
 
     TObjectVarExpr* ObjectVar(const char16_t* varName, TClassSymbol* type) {
         return b.New<TObjectVarExpr>(NullPos, b.Var(varName, type));
+    }
+    // Chooses the node class that FieldOf makes. Both reach the same cell, but TFieldVarExpr takes
+    // the object straight from the variable's cell, while TFieldExpr evaluates its object node.
+    bool throughVariable = false;
+    // The return type is the common base, so that a test can be written once for both classes.
+    TFieldExpr* FieldOf(TObjectVarExpr* o, TFieldSymbol* f, const TScriptPos& at = NullPos) {
+        if (throughVariable) return b.New<TFieldVarExpr>(at, o, f);
+        return b.New<TFieldExpr>(at, o, f);
     }
     // Hands back the statement without adding it, unlike Print and Assign below, so the caller
     // decides where it goes in the program.
@@ -206,12 +214,8 @@
         SCOPED_TRACE(throughVariable ? "TFieldVarExpr" : "TFieldExpr");
         Types t;
         TObjectVarExpr* o = t.ObjectVar(u"o", t.child.get());
-        // The return type is spelled out because the two branches make different classes, and a
-        // lambda could not deduce one type from them.
-        auto fieldOf = [&](TFieldSymbol* f) -> TFieldExpr* {
-            if (throughVariable) return t.b.New<TFieldVarExpr>(NullPos, o, f);
-            return t.b.New<TFieldExpr>(NullPos, o, f);
-        };
+        t.throughVariable = throughVariable;
+        auto fieldOf = [&](TFieldSymbol* f) { return t.FieldOf(o, f); };
         t.b.Add(t.New(o, t.child.get()));
         t.Assign(fieldOf(t.count), t.Int(41));
         t.b.Add(t.b.New<TIncIntVarWithConstExpr>(NullPos, fieldOf(t.count), t.Int(1), 1));
@@ -251,8 +255,9 @@
 
 } // namespace
 
-// Reading, writing and appending are each tried on a nil variable and on a destroyed object, which
-// have different messages. One more row has a live object whose own field is nil.
+// Reading, writing, appending and incrementing are each tried on a nil variable and on a destroyed
+// object, which have different messages. One more row has a live object whose own field is nil.
+// Every row runs once for each class of field node.
 TEST(ObjectsAndRecords, FieldAccessRequiresALiveObject) {
     auto leaveNil = [](Types&, TObjectVarExpr*) {};
     auto destroy = [](Types& t, TObjectVarExpr* o) {
@@ -265,21 +270,24 @@
         }));
     };
     auto read = [](Types& t, TObjectVarExpr* o, const TScriptPos& at) -> TExprBase* {
-        return t.b.New<TTestPrintExpr>(NullPos, t.b.New<TFieldExpr>(at, o, t.count));
-    };
-    // Writing goes through TFieldVarExpr and reading through TFieldExpr, so both classes have to
-    // make the check.
+        return t.b.New<TTestPrintExpr>(NullPos, t.FieldOf(o, t.count, at));
+    };
     auto write = [](Types& t, TObjectVarExpr* o, const TScriptPos& at) -> TExprBase* {
-        return t.b.New<TAssignExpr>(NullPos, t.b.New<TFieldVarExpr>(at, o, t.count), t.Int(1));
+        return t.b.New<TAssignExpr>(NullPos, t.FieldOf(o, t.count, at), t.Int(1));
     };
     auto append = [](Types& t, TObjectVarExpr* o, const TScriptPos& at) -> TExprBase* {
-        return t.b.New<TAppendStringFieldExpr>(NullPos, t.b.New<TFieldExpr>(at, o, t.title), t.Str(u"x"));
-    };
-    // o.Next.Count, with o live and its Next nil.
+        return t.b.New<TAppendStringFieldExpr>(NullPos, t.FieldOf(o, t.title, at), t.Str(u"x"));
+    };
+    // The statement has no position of its own, so the expected one can only be the field node's.
+    auto increment = [](Types& t, TObjectVarExpr* o, const TScriptPos& at) -> TExprBase* {
+        return t.b.New<TIncIntVarWithConstExpr>(NullPos, t.FieldOf(o, t.count, at), t.Int(1), 1);
+    };
+    // o.Next.Tag, with o live and its Next nil.
     auto nested = [](Types& t, TObjectVarExpr* o, const TScriptPos& at) -> TExprBase* {
         // The inner field stands at column 1. An error at column 3 therefore comes from the outer
-        // access, whose object is the nil Next, and shows that o itself passed.
-        auto* nextOfO = t.b.New<TFieldExpr>(t.b.At(5, 1), o, t.next);
+        // access, whose object is the nil Next, and shows that o itself passed. The outer node is
+        // always a TFieldExpr, because its object is not held in a variable.
+        auto* nextOfO = t.FieldOf(o, t.next, t.b.At(5, 1));
         return t.b.New<TTestPrintExpr>(NullPos, t.b.New<TFieldExpr>(at, nextOfO, t.baseTag));
     };
     auto live = [](Types& t, TObjectVarExpr* o) { t.b.Add(t.New(o, t.child.get())); };
@@ -287,14 +295,18 @@
         {"read nil", leaveNil, read, "Object not instantiated"},
         {"write nil", leaveNil, write, "Object not instantiated"},
         {"append nil", leaveNil, append, "Object not instantiated"},
+        {"increment nil", leaveNil, increment, "Object not instantiated"},
         {"nil field of a live object", live, nested, "Object not instantiated"},
         {"read destroyed", destroy, read, "Object already destroyed"},
         {"write destroyed", destroy, write, "Object already destroyed"},
         {"append destroyed", destroy, append, "Object already destroyed"},
-    };
-    for (const NilCase& c : cases) {
+        {"increment destroyed", destroy, increment, "Object already destroyed"},
+    };
+    auto check = [](const NilCase& c, bool throughVariable) {
         SCOPED_TRACE(c.title);
+        SCOPED_TRACE(throughVariable ? "TFieldVarExpr" : "TFieldExpr");
         Types t;
+        t.throughVariable = throughVariable;
         TObjectVarExpr* o = t.ObjectVar(u"o", t.child.get());
         // Each case starts from nil, and those that need an object assign one in prepare.
         t.b.Add(t.b.New<TAssignNilToVarExpr>(NullPos, o, t.b.New<TConstNilExpr>(NullPos, t.child.get())));
@@ -305,7 +317,9 @@
         auto run = t.b.Run();
         EXPECT_EQ(ProgramBuilder::Messages(*run), std::string("Runtime Error: ") + c.message + " [line: 5, column: 3]\r\n");
         EXPECT_EQ(ProgramBuilder::Output(*run), "");
-    }
+    };
+    for (const NilCase& c : cases)
+        for (bool throughVariable : {false, true}) check(c, throughVariable);
 }
 
 // When the append begins, o is live and passes the first check. The right side then marks it
